When a day's activity bubble is opened before its activity picture has finished downloading, the picture area stays blank until the user closes and reopens the bubble. The open bubble should show the picture as soon as it arrives, so users on slow connections see it.

The bubble takes its picture once, while it is being built: `picture->setImage(act.image)` runs only when `act.image` is not null at that moment. When the download ends later, `pictureArrived` stores the pixmap in each matching entry of `m_signActArray` and does nothing else. The `ImageView` inside an open bubble is a separate widget, so it stays blank even though the activity now has its picture. Only a bubble built afterwards picks it up.

The bubble already carries what is needed to match it, because `setImageUrl(act.imageUrl)` gives it the activity's picture address, and `signBubble` exposes that through `imageUrl()`. I therefore compare that address with the download's address in `pictureArrived`. The alternative is to close the bubble and build it again, but that would restart its opening animation under the user's finger. Keeping a pointer to the inner view as a member would need a change to the class declaration, whereas an object name on the view lets `findChild` reach it from here.

Take an activity whose `imageUrl` ends in `a.png`, tapped while `act.image` is still null. Today the bubble opens without a picture, and the arrival of `a.png` changes only the list entry. With the new check, the addresses are equal and the same pixmap goes into the open bubble's view. If `b.png` arrives instead, the comparison fails and the bubble keeps what it shows. With no bubble open, `m_bubble` is null and only the list is updated. An activity without a picture has an empty address, which should match no download, since a download is probably only ever made for a non-empty address.

A test should open a bubble before the picture's reply is delivered, then check that its picture view holds the pixmap and that the bubble is still the same object. A second case should deliver a picture for another address and check that the open bubble's view stays blank.

@@ -55,6 +55,8 @@
 const QString kActivityKey = QStringLiteral("sign_activity");
 // Title of the sign button once today is signed.
 const QString kSignedTitle = QStringLiteral("已签");
+// Object name of the activity picture inside a bubble, by which a late download finds it.
+const QString kBubblePictureName = QStringLiteral("bubblePicture");
 
 QString defaultsText(const QString &key)
 {
@@ -494,11 +496,14 @@
     picture->setGeometry(5, 0, 47, 43);
     // Taps pass through the picture to the bubble under it.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setObjectName(kBubblePictureName);
+    // A picture still on its way is filled in by pictureArrived while the bubble is open.
     if (!act.image.isNull())
         picture->setImage(act.image);
     // The name goes on its own line above the info; the info stands alone when there is no name.
     bubble->setBubbleData(act.name.isEmpty() ? act.info : QStringLiteral("%1\n%2").arg(act.name, act.info));
     bubble->setUrlStr(act.linkUrl);
+    // pictureArrived compares this address with the one of the finished download.
     bubble->setImageUrl(act.imageUrl);
     bubble->setBubbleLocation(QPoint(info.value(QStringLiteral("PointX")).toInt(), info.value(QStringLiteral("PointY")).toInt()));
     bubble->setTouchDelegate(this);
@@ -712,6 +717,13 @@
     for (signActivityRule &act : m_signActArray)
         if (act.imageUrl == address)
             act.image = picture;
+    // A bubble opened for such an activity before its picture came shows it now, without being
+    // closed and opened again.
+    if (m_bubble && m_bubble->imageUrl() == address) {
+        auto *bubblePicture = m_bubble->findChild<ImageView *>(kBubblePictureName, Qt::FindDirectChildrenOnly);
+        if (bubblePicture)
+            bubblePicture->setImage(picture);
+    }
 }
 
 void calendarViewController::signInfoReplied(HttpRequest *request)
